`ilbm encode` turns away PAM pictures (P7), although the program already recognises them as netpbm files and their rows are stored like those of binary PPM and PGM. Users have to convert such files first, and PAM is the netpbm format that carries opacity.

Accept P7 pictures that are grey or red, green, blue, with or without an opacity sample, at the maxvals PPM and PGM may have. A pixel that is not fully opaque must be refused with its position, and other tuple types must be refused as unsupported. The message for unrecognised files should list P7 too.

The gate is the `std::strchr("2356", magic[1])` test in `OpenImage`. The program's own `IlbmFileKindOf` already classifies 'P' followed by a digit from 1 to 7 as `ILBM_FILE_PNM`, and P7 is PAM. A PAM file is therefore recognised as netpbm and then falls through to the last branch, which says that it is neither a PNG nor a PPM/PGM picture and sets `FLT_ERR_FORMAT`. Nothing in the file is wrong; there is just no code for its header.

The raster of a PAM picture is the same as that of P5 and P6: samples row by row, one byte each up to maxval 255, and two bytes with the high byte first above that. Two things differ. The header is a list of keyword lines instead of bare numbers, and a tuple may have 2 or 4 samples, the last of which is opacity. The work is therefore a second header reader plus one extra step per row, and the rest of the PNM path can stay.

For that reason I split `OpenPnm` after the point where `in->maxval` is set. The first half becomes `PnmHeader`, a new `PamHeader` fills the same fields, and `OpenPnm` picks one of them before it goes on to `CheckSize`, `BuildScale` and the allocation of `raw`. A separate open function for PAM would have to repeat the size check and the `ftell`/`lseek` hand-over to the descriptor, and those are the parts I least want in two versions.

`PamHeader` reads keywords until ENDHDR. WIDTH, HEIGHT, DEPTH and MAXVAL go through the existing `ReadNumber`, with the limits that the PPM header probably uses as well: `INT32_MAX` for the sizes and 65535 for the maxval. After ENDHDR exactly one `'\n'` has to follow, because the raster starts at the next byte. Accepting other white space there would shift every sample by one byte without any complaint. An unknown word, a number that cannot be read, a missing DEPTH or a missing MAXVAL makes the header damaged. A missing WIDTH leaves 0, which `CheckSize` should then refuse as a picture without pixels; that is still a clear message.

TUPLTYPE is optional, so when it is absent the depth decides: 1 is grey, 2 is grey with opacity, 3 is red, green, blue, and 4 adds opacity to that. When it is present it must agree with the depth. Otherwise a four-sample picture in some other colour model would be taken for RGB with opacity and would either fail with a misleading transparency message or come out in wrong colours. A header may hold several TUPLTYPE lines that belong together, so I join them with a space, and the result then does not match any known type. BLACKANDWHITE needs no special case, since in PAM the sample 1 is white, and scaling from maxval 1 should give 0 and 255.

The row code has to know whether it is dealing with a PAM picture and how many samples a pixel has. `ImageInput` is declared in a header that stays as it is, but it has `channels`, which defaults to 0 and which the PNM opening lines here never set. I set it to the DEPTH for a PAM picture and leave it at 0 for the others. This gives the row size, the name to use in messages, and the test for opacity in `HasOpacity`. The drawback is that 0 now carries a meaning for PPM and PGM, so a comment at `HasOpacity` says so.

For the opacity sample I considered teaching the conversion loops to skip every second or fourth sample. They index samples by `i` and pass that index on, so the stride would leak into each loop. Instead, `DropOpacity` runs once after the row is read: it checks each pixel's opacity and closes up the colour samples in `raw`. `ReadPnmRow` then reduces `size` by `size / channels`, and the loops below see exactly what a PGM or PPM row would have given them. The copying uses `memmove`, because from the second pixel on the source and the target can overlap.

Opaque means equal to the maxval, not equal to 255. A value above the maxval is damage rather than transparency, so it goes to `FailSample`, which tells the two apart for colour samples too. A value below the maxval gives `FLT_ERR_NOT_SUPPORTED` with the pixel and the row, because an ILBM page written here cannot hold it.

`asStored` needs care. It reads the row straight into `out` when the picture is not grey, has one byte per sample and has no scale. An RGB_ALPHA picture at maxval 255 meets all three conditions, yet its row has four bytes per pixel while `out` has room for three. The condition therefore has to exclude pictures with opacity. A plain RGB PAM at maxval 255 still takes the direct way.

`RestIsThere` has the same trap in a quieter form. It answers from the file's size alone for pictures whose samples need no check, and it recognises them by one byte per sample and an empty scale. With opacity every pixel does need a check. Unless that case is excluded, a caller could skip the remaining rows of a many-coloured picture, and a transparent pixel further down would go unnoticed at that point and turn up only when the rows are read later.

Take a 2 x 1 picture with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the raster bytes 10 20 30 255 40 50 60 255. Today the digit 7 is not in "2356", so the result is the "neither a PNG nor a PPM/PGM picture" message. With the new lines `raw` holds 8 bytes, both opacities equal 255, `DropOpacity` leaves 10 20 30 40 50 60 at the front, `size` becomes 8 - 8 / 4 = 6, and those six samples go to `out`.

If the last byte is 128 instead of 255, the row is refused with "the PAM picture is transparent at pixel 1 of row 0" and the explanation that only fully opaque pictures can be encoded. A grey picture with opacity at maxval 65535 and one pixel FF FF FF FF has a `raw` of 4 bytes. After the step `size` is 2, and the two-byte loop sees the single sample 65535.

For the existing formats the results do not change: `channels` is 0, so `HasOpacity` is false, the row size is computed as before, and the names in messages stay PGM and PPM. The one text that changes for files that are still refused is the last branch's message, which now mentions PAM and P7. It keeps its opening words, in case something matches on them. P1 and P4 still end there.

Tests should pin down a PAM picture of each depth from 1 to 4 against the equivalent PGM or PPM, once at maxval 255, once below it and once at 65535 with exact samples. Then come the refusals: an opacity below the maxval, an opacity above it, DEPTH 5, a TUPLTYPE that contradicts the DEPTH, a header without ENDHDR, and a raster that is one byte short. The most valuable case is an RGB_ALPHA picture with more than 256 colours whose only transparent pixel lies in the last row, because it guards the change in `RestIsThere`.

@@ -1,4 +1,4 @@
-// image_input.cpp - PNG (through libpng) and PPM/PGM input, row by row.
+// image_input.cpp - PNG (through libpng) and PPM/PGM/PAM input, row by row.
 //
 // libpng reports its errors by longjmp to the setjmp of the call that failed.
 // Every libpng call that can fail is therefore made from a small function
@@ -241,7 +241,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// PPM / PGM
+// PPM / PGM / PAM
 
 // Skips white space and comments; gives the next character, or EOF.
 int NextSignificant(FILE *file) {
@@ -295,8 +295,8 @@
     }
 }
 
-bool OpenPnm(ImageInput *in, char kind) {
-    in->format = InputFormat::kPnm;
+// Reads the header of a PPM or PGM picture: its form, size and maxval.
+bool PnmHeader(ImageInput *in, char kind) {
     in->plain = kind == '2' || kind == '3';
     in->grey = kind == '2' || kind == '5';
     uint32_t width = 0, height = 0, maxval = 0;
@@ -311,12 +311,90 @@
     in->width = int32_t(width);
     in->height = int32_t(height);
     in->maxval = maxval;
-    if (!CheckSize(in)) return false;
+    return true;
+}
+
+// The next keyword of a PAM header, or "" where none begins. The character
+// after it stays in the stream. No keyword has more than 8 letters.
+std::string NextKeyword(FILE *file) {
+    std::string word;
+    int c = NextSignificant(file);
+    while (c >= 'A' && c <= 'Z' && word.size() < 9) {
+        word.push_back(char(c));
+        c = std::getc(file);
+    }
+    if (c != EOF) std::ungetc(c, file);
+    return word;
+}
+
+// Adds the rest of a TUPLTYPE line to type, without the white space around
+// it. A header may have several such lines: a space joins them.
+void ReadTupleType(FILE *file, std::string *type) {
+    if (!type->empty()) type->push_back(' ');
+    int c = std::getc(file);
+    while (c == ' ' || c == '\t') c = std::getc(file);
+    for (; c != '\n' && c != EOF; c = std::getc(file)) type->push_back(char(c));
+    type->erase(type->find_last_not_of(" \t\r") + 1);
+}
+
+// Reads the header of a PAM picture: its form, size, maxval and channels.
+bool PamHeader(ImageInput *in) {
+    uint32_t width = 0, height = 0, depth = 0, maxval = 0;
+    std::string type;
+    bool ended = false, damaged = false;
+    while (!ended && !damaged) {
+        const std::string word = NextKeyword(in->file);
+        if (word == "WIDTH") {
+            damaged = !ReadNumber(in->file, INT32_MAX, &width);
+        } else if (word == "HEIGHT") {
+            damaged = !ReadNumber(in->file, INT32_MAX, &height);
+        } else if (word == "DEPTH") {
+            damaged = !ReadNumber(in->file, INT32_MAX, &depth);
+        } else if (word == "MAXVAL") {
+            damaged = !ReadNumber(in->file, 65535, &maxval);
+        } else if (word == "TUPLTYPE") {
+            ReadTupleType(in->file, &type);
+        } else {
+            // The rows begin right after the line end of ENDHDR.
+            ended = word == "ENDHDR" && std::getc(in->file) == '\n';
+            damaged = !ended;
+        }
+    }
+    if (damaged || depth == 0 || maxval == 0)
+        return Fail(in, FLT_ERR_FORMAT,
+                    "the PAM picture's header is damaged: it needs a WIDTH, a HEIGHT, a DEPTH, "
+                    "a MAXVAL from 1 to 65535 and an ENDHDR line");
+    // Without a TUPLTYPE the depth alone says what the samples are.
+    const bool grey = depth <= 2;
+    const std::string suffix = depth == 2 || depth == 4 ? "_ALPHA" : "";
+    const bool known = type.empty() || type == (grey ? "GRAYSCALE" : "RGB") + suffix ||
+                       (grey && type == "BLACKANDWHITE" + suffix);
+    if (depth > 4 || !known)
+        return Fail(in, FLT_ERR_NOT_SUPPORTED,
+                    "the PAM picture's tuples of " + std::to_string(depth) +
+                        " samples are neither grey nor red, green, blue (with or without "
+                        "opacity)");
+    in->grey = grey;
+    in->channels = int(depth);
+    in->width = int32_t(width);
+    in->height = int32_t(height);
+    in->maxval = maxval;
+    return true;
+}
+
+// Whether each pixel of a PNM picture ends with an opacity sample. Only a
+// PAM picture sets channels; it stays 0 for PPM and PGM.
+bool HasOpacity(const ImageInput *in) { return in->channels == 2 || in->channels == 4; }
+
+bool OpenPnm(ImageInput *in, char kind) {
+    in->format = InputFormat::kPnm;
+    if (!(kind == '7' ? PamHeader(in) : PnmHeader(in, kind)) || !CheckSize(in)) return false;
     in->form = PixelForm::kRgb;
-    in->sampleBytes = maxval > 255 ? 2 : 1;
+    in->sampleBytes = in->maxval > 255 ? 2 : 1;
     BuildScale(in);
     if (!in->plain) {
-        in->raw.assign(size_t(in->width) * (in->grey ? 1 : 3) * size_t(in->sampleBytes), 0);
+        const int channels = in->channels > 0 ? in->channels : in->grey ? 1 : 3;
+        in->raw.assign(size_t(in->width) * size_t(channels) * size_t(in->sampleBytes), 0);
         // The rows come from the file's descriptor, a large block a read.
         const long at = std::ftell(in->file);
         if (at >= 0 && lseek(fileno(in->file), off_t(at), SEEK_SET) == off_t(at))
@@ -411,15 +489,43 @@
     return true;
 }
 
+// Checks that every pixel of the row in raw is fully opaque, and closes up
+// its colour samples at the start of raw.
+bool DropOpacity(ImageInput *in) {
+    const auto sampleBytes = size_t(in->sampleBytes);
+    const size_t colourBytes = size_t(in->channels - 1) * sampleBytes;
+    uint8_t *to = in->raw.data();
+    const uint8_t *from = to;
+    for (int32_t x = 0; x < in->width; ++x) {
+        const uint8_t *last = from + colourBytes;
+        const uint32_t value = sampleBytes == 2 ? uint32_t(last[0]) << 8 | last[1] : last[0];
+        if (value > in->maxval) return FailSample(in, value, x);
+        if (value != in->maxval)
+            return Fail(in, FLT_ERR_NOT_SUPPORTED,
+                        "the PAM picture is transparent at " + Where(x, in->rowsRead) +
+                            ", and an ILBM page written here has no transparency (only fully "
+                            "opaque pictures can be encoded)");
+        std::memmove(to, from, colourBytes);
+        to += colourBytes;
+        from = last + sampleBytes;
+    }
+    return true;
+}
+
 bool ReadPnmRow(ImageInput *in, uint8_t *out) {
-    const char *name = in->grey ? "PGM picture" : "PPM picture";
+    const char *name = in->channels > 0 ? "PAM picture" : in->grey ? "PGM picture" : "PPM picture";
     if (in->plain) return ReadPlainPnmRow(in, out, name);
-    // A PPM row of maxval 255 is the row itself.
-    const bool asStored = !in->grey && in->sampleBytes == 1 && in->scale.empty();
+    // A row of red, green, blue alone with maxval 255 is the row itself.
+    const bool asStored =
+        !in->grey && !HasOpacity(in) && in->sampleBytes == 1 && in->scale.empty();
     uint8_t *raw = asStored ? out : in->raw.data();
-    const size_t size = in->raw.size();
+    size_t size = in->raw.size();
     if (!ReadRows(in, raw, size)) return FailRead(in, name);
     if (asStored) return true;
+    if (HasOpacity(in)) {
+        if (!DropOpacity(in)) return false;
+        size -= size / size_t(in->channels);  // the colour samples are left
+    }
     if (in->sampleBytes == 1) {
         const auto samples = size;
         if (in->scale.empty()) {
@@ -444,10 +550,10 @@
 
 // Whether the rows not read yet are all in the file, known without reading
 // them: for a binary PNM picture whose samples need no check (one byte
-// each, maxval 255), by the size of a regular file.
+// each, maxval 255, no opacity), by the size of a regular file.
 bool RestIsThere(ImageInput *in) {
     if (in->format != InputFormat::kPnm || in->plain || in->sampleBytes != 1 ||
-        !in->scale.empty())
+        !in->scale.empty() || HasOpacity(in))
         return false;
     struct stat st {};
     if (fstat(fileno(in->file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -485,7 +591,7 @@
         if (kind == ILBM_FILE_PNG) {
             std::rewind(in->file);
             ok = OpenPng(in);
-        } else if (kind == ILBM_FILE_PNM && std::strchr("2356", magic[1]) != nullptr) {
+        } else if (kind == ILBM_FILE_PNM && std::strchr("23567", magic[1]) != nullptr) {
             if (std::fseek(in->file, 2, SEEK_SET) != 0) {
                 ok = FailRead(in, "picture");
             } else {
@@ -495,7 +601,7 @@
             ok = FailRead(in, "picture");
         } else {
             ok = Fail(in, FLT_ERR_FORMAT,
-                      "the file is neither a PNG nor a PPM/PGM picture (P6, P5, P3 or P2)");
+                      "the file is neither a PNG nor a PPM/PGM/PAM picture (P7, P6, P5, P3 or P2)");
         }
     } catch (const std::bad_alloc &) {
         ok = Fail(in, FLT_ERR_NO_MEMORY, "there is not enough memory to read the picture");
